The ObjectFunction value tests pass in situations they are meant to catch. The bad-field cases give the bad value at one argument position only and ignore whether the error starts with the caller's line. Nothing shows what the called script itself receives, since the round trip looks only at what comes back. The memory-limit case cannot tell a refused copy of the result from a called function that failed on its own. Make these tests distinguish those situations, and cover vectors, colours and engine objects given by the caller. The engine itself stays as it is.

These tests describe a contract: values are copied between two scripts, a value table that cannot be copied is the caller's error, and a result that does not fit is the caller's error at the call. The expected answers are right, but several of them would also come out if the contract were broken. The fault is therefore in the logic of the tests, and I want to correct it without changing what they already expect of the engine.

The memory case is the clearest one. `Fill` uses up the memory, swallows the two failures with `pcall` and returns a point made earlier. The test then expects "false not enough memory false". If an error escaped from `Fill` itself and reached the caller, those three answers would probably be the same, because the text of Lua's memory error does not say who ran out. The test would pass although no result had ever been copied.

The script already has a suitable marker in its `calls` counter, which `Fill` does not touch. I increment it in `Fill` after `pcall(chain)` and directly before the return. Position matters here: an increment at the top would only show that `Fill` started. It is also safe with the memory full, because `calls` already exists as a global and storing a number in an existing table entry allocates nothing. The test can then expect a count of 1. If `Fill` failed halfway, the count would stay at 0 and the test would fail, whereas the present lines accept that run.

Reading the counter has to wait until the filled tables are released, since turning a number into text may allocate. The test already clears `t` and `u` and collects before it reads its answers, so I put the new checks after that point. There I also ask `Give` for one result and expect a "Point2D". That shows the earlier refusal came from lack of room and not from points failing as results, and it takes the count to 2.

The bad-field cases have two blind spots. First, the call text always contains `'Take', 2, 1, ` before the bad value, so every expected message says argument #4. An implementation with a fixed number in its message would pass. I let each case hold everything that follows the name and the result count, which are arguments 1 and 2. A bad vector given first must then be reported as #3, and a bad colour behind a number and a string as #5. The four existing cases keep their #4, because the leading 1 moves into their own text.

Second, the chunk removes the position with `e:gsub('^.-:%d+: ', '')`. When an error has no position, the pattern matches nothing and the message stays whole. A bare "bad argument #4 to 'ObjectFunction' ..." therefore gives the same answer as one that starts with the caller's line, and so does one that starts with a line of the called script. The comment on the test promises the caller's line, but nothing checks it.

I keep the substitution but make it leave a trace. The chunk is loaded from a string and its text is one line long, so the caller's position has the form `[string "..."]:1: `. The new pattern matches exactly that form and replaces it with `caller: `, which the expected text requires. With a bare message the present lines answer "false bad argument #4 ..." and pass. The new lines get the same answer, expect "false caller: bad argument #4 ..." and fail. I prefer this to comparing the whole position, because Lua shortens the quoted chunk text and the comparison would then depend on how it does so.

I also add a case with a good point in front of a bad one. The good value is #3 and the bad one is #4, so the check must go on past a table that copies. Otherwise a scan that stopped at the first value table would go unnoticed by the cases that have only plain values in front.

The copying test has a different gap. `Take` returns what it was given, so the caller sees values that have crossed twice. If the field '3' reached the called script as a string and became a number only on the way back, `type(p.X)` would still be "number". The called script needs a function that reports what it received, so I add `Seen`. It returns the class name, the type of the X field and the number of further values, and it overwrites X in its own table.

A single call to `Seen` then covers several points. Given a point with X = '3', followed by `print`, an empty table and 5, it should answer "Point2D number 1". The 1 is there because the function and the plain table are left out and only the 5 arrives. Afterwards the caller's own table must still hold X as the string 3. If the original table were handed over instead of a copy, the caller would find 9 there.

The other new copying cases extend what is given. A vector and a colour each go through with one number held in a string, so their fields are checked as well as those of a point. I use values such as 0.5 and 0.25, which are exact even in single precision, so the expected text holds whichever precision the copy passes through. An engine object given by the caller, after a function and a plain table, must come back equal to `called` with the 5 behind it. I leave out nil and boolean values, because the comments here do not say how they are treated and I do not want to invent a rule.

All of this relies on the counter, so the setup should establish where it starts. At present it only requires that a script exists, and the first test converts the text of `calls` to an integer without that check. I assert in `SetUp` that the text is "0", which stops the test early if the script did not get that far. A small `Calls` helper then gives the count as an integer, so the comparisons read as plain numbers. The engine needs no change for any of this.

@@ -21,8 +21,17 @@
 calls = 0
 function Take(...) calls = calls + 1 return ... end
 function Give() calls = calls + 1 return CreatePoint(), print, {}, self, 7 end
+-- Tells what it was given as it sees it: the first value's class, the type of
+-- its X and how many values follow; then writes to its own copy.
+function Seen(p, ...)
+  calls = calls + 1
+  local kind = type(p.X)
+  p.X = 9
+  return p.className, kind, select('#', ...)
+end
 -- Fills the memory limit to its last bytes and keeps what it filled, then
--- gives back a point made before.
+-- gives back a point made before. It counts last, which takes no memory: only
+-- a call that comes to its end is counted.
 function Fill()
   local p = CreatePoint()
   local function tables() while true do t[#t + 1] = {} end end
@@ -30,6 +39,7 @@
   t, u = {}, false
   pcall(tables)
   pcall(chain)
+  calls = calls + 1
   return p
 end
 )lua";
@@ -50,12 +60,17 @@
     called->SetScripted(true);
     called->RunScript(false);
     ASSERT_NE(called->GetScript(), nullptr);
+    // The script has set its counter, and no call has reached it yet.
+    ASSERT_EQ(Global(called->GetScript(), "calls"), "0");
     SetGlobal("called", called.Get());
   }
   void TearDown() override {
     called = nullptr;
     ScriptFolderTest::TearDown();
   }
+
+  // The calls the called script has counted.
+  int Calls() const { return std::stoi(Global(called->GetScript(), "calls")); }
 
   Core::SmartPtr<Vantrel::Sprite> called;
 };
@@ -65,30 +80,42 @@
 // the caller's line); the caller's pcall catches it and the caller goes on,
 // the called script never runs, and the caller's next call is whole.
 TEST_F(ObjectFunctionValuesTest, AValueTableWithAFieldThatIsNoNumberIsTheCallersError) {
+  // `given` is what the call gives after the function's name (#1) and the
+  // number of results (#2): its first value is argument #3.
   struct Case {
-    const char* value;
+    const char* given;
     const char* error;
   };
   const Case cases[] = {
-      {"{ className = 'Point2D', X = 'a', Y = 1 }",
+      {"1, { className = 'Point2D', X = 'a', Y = 1 }",
        "bad argument #4 to 'ObjectFunction' (Point2D field 'X' is string, not a number)"},
-      {"{ className = 'Vector2D', X = 1 }",
+      {"1, { className = 'Vector2D', X = 1 }",
        "bad argument #4 to 'ObjectFunction' (Vector2D field 'Y' is nil, not a number)"},
-      {"{ className = 'Color', R = 1, G = 0, B = 0, A = {} }",
+      {"1, { className = 'Color', R = 1, G = 0, B = 0, A = {} }",
        "bad argument #4 to 'ObjectFunction' (Color field 'A' is table, not a number)"},
       // The fields are the table's own: one its metatable would give is none.
-      {"setmetatable({ className = 'Point2D', Y = 2 }, { __index = function() error('no') end })",
+      {"1, setmetatable({ className = 'Point2D', Y = 2 }, { __index = function() error('no') end })",
        "bad argument #4 to 'ObjectFunction' (Point2D field 'X' is nil, not a number)"},
+      // The number is the bad value's own place, first or behind others.
+      {"{ className = 'Vector2D', X = {}, Y = 0 }",
+       "bad argument #3 to 'ObjectFunction' (Vector2D field 'X' is table, not a number)"},
+      {"1, 'two', { className = 'Color', R = 1, G = true, B = 0, A = 1 }",
+       "bad argument #5 to 'ObjectFunction' (Color field 'G' is boolean, not a number)"},
+      // A value table that copies does not hide a bad one behind it.
+      {"CreatePoint(), { className = 'Point2D', X = 1, Y = true }",
+       "bad argument #4 to 'ObjectFunction' (Point2D field 'Y' is boolean, not a number)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string calls = Global(called->GetScript(), "calls");
-    const std::string call = std::string("local ok, e = pcall(function() return called:ObjectFunction('Take', 2, 1, ") +
-                             c.value + ") end) return ok, (e:gsub('^.-:%d+: ', '')), 'and on'";
-    EXPECT_EQ(Answers(call.c_str()), std::string("false ") + c.error + " and on");
-    EXPECT_EQ(Global(called->GetScript(), "calls"), calls);
+    SCOPED_TRACE(c.given);
+    const int calls = Calls();
+    // The caller's line becomes a word the answer must hold: an error that
+    // starts with another place, or with none, does not pass.
+    const std::string call = std::string("local ok, e = pcall(function() return called:ObjectFunction('Take', 2, ") +
+                             c.given + ") end) return ok, (e:gsub('^%[string .-%]:1: ', 'caller: ')), 'and on'";
+    EXPECT_EQ(Answers(call.c_str()), std::string("false caller: ") + c.error + " and on");
+    EXPECT_EQ(Calls(), calls);
     ExpectAnswers({{"return called:ObjectFunction('Take', 2, 'next', 2)", "next 2"}});
-    EXPECT_EQ(Global(called->GetScript(), "calls"), std::to_string(std::stoi(calls) + 1));
+    EXPECT_EQ(Calls(), calls + 1);
   }
   EXPECT_EQ(shownBoxes, 0);
 }
@@ -104,6 +131,18 @@
        "Point2D 3 4 number"},
       {"local a, b = called:ObjectFunction('Take', 2, setmetatable({}, { __index = CreatePoint() }), 5) return a, b",
        "5 nil"},
+      {"local v = called:ObjectFunction('Take', 1, { className = 'Vector2D', X = -1.5, Y = '2' }) "
+       "return v.className, v.X, v.Y, type(v.Y)",
+       "Vector2D -1.5 2 number"},
+      {"local c = called:ObjectFunction('Take', 1, { className = 'Color', R = '1', G = 0.5, B = 0.25, A = 0 }) "
+       "return c.className, c.R, c.G, c.B, c.A, type(c.R)",
+       "Color 1 0.5 0.25 0 number"},
+      {"local o, n = called:ObjectFunction('Take', 2, print, {}, called, 5) return o == called, n", "true 5"},
+      // The way in by itself, as the called script sees it: the number is one
+      // already there, only the 5 follows, and the caller's table stays as it was.
+      {"local q = { className = 'Point2D', X = '3', Y = 4 } "
+       "local c, k, n = called:ObjectFunction('Seen', 3, q, print, {}, 5) return c, k, n, q.X, type(q.X)",
+       "Point2D number 1 3 string"},
       {"local p, o, n = called:ObjectFunction('Give', 5) return p.className, o == called, n, type(p.X)",
        "Point2D true 7 number"},
       {"return select('#', called:ObjectFunction('Give', 5))", "3"},
@@ -127,6 +166,11 @@
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(Answers("return ok, e, after"), "false not enough memory false");
+  // The called script came to its end: the error is the copy's, not its own.
+  EXPECT_EQ(Calls(), 1);
+  // With the room back, a point comes through and the caller goes on.
+  ExpectAnswers({{"local p = called:ObjectFunction('Give', 1) return p.className", "Point2D"}});
+  EXPECT_EQ(Calls(), 2);
 }
 
 }  // namespace
